The orientation checks compare rows, spans and single pixels of the view with a slow reference, but they can only vary the crop and the aspect lock. A selection also moves and shrinks a locked crop, and these checks cannot set one. Cover a selection in all eight orientations, for RGB and 1-bit images, with and without a lock, and make failures identify the lock and selection.

CropCase carries a relative crop and an aspect, and CheckOrientations applies just those two to the transform before it turns the image. The selection therefore stays at its reset value, which amimage.h gives as (0, 0, 1, 1). A locked crop is then always centred in the pixel crop. The header also says that the aspect-limited crop is centred on the selection, so there is a whole set of locked crops, off centre in the pixel crop, that this helper has no way to request.

An 8 x 12 image shows the difference. With a 1:1 lock and the reset selection, the limited crop is IntRect(0, 2, 8, 8), because (12 - 8) / 2 is 2. With the selection (0.9, 0.9, 0.5, 0.5), the selected size is 4 x 6, which the lock cuts to 4 x 4. The selection reaches past the right and bottom edges, so the square is held inside the image and becomes IntRect(4, 8, 4, 4). Today an uncropped CropCase can describe the first rectangle but not the second. In a 1-bit image the second one starts at bit 4 of a byte, so it also exercises a packed offset that comes from the selection and not from the relative crop.

I prefer to give CropCase a third member with a default of the whole crop, instead of writing a separate pixel loop for selections. The existing loop over orientations, spans and backward reads is exactly what a moved crop needs, and a copy of it would drift. The default equals the reset value, so case lists with two values keep compiling and keep asking for the same view. The selection is set next to the aspect and before Rotate, so each image is fully described before it is loaded.

The helper takes its expected rectangle from the transform, so on its own it would not notice a selection that is ignored. The new test therefore first pins both rectangles above with a plain ImageTransform, and only then compares pixels. It uses three locks with the same selection. The 1:1 lock gives the corner square. The 2:1 lock is defined in document orientation, so the cut in source pixels differs between even and odd quarter turns. The value -1 switches the lock off, and the selection must then have no effect, which leaves the full 8 x 12 pixels.

These three cases share the same uncropped FloatRect, so a crop origin alone could not tell them apart in a failure message. I add a trace with the aspect and the selection's origin around each orientation. The test also asserts that each file decodes to 12 rows before the reference view is built from it, because an unreadable file would otherwise leave nothing to index. I expect the program to satisfy all of this as it stands, since the rectangles follow from the documented meaning of the lock and the selection.

@@ -280,6 +280,9 @@
 struct CropCase {
     FloatRect relative;  // width < 0: uncropped
     double aspect;
+    // In fractions of the pixel crop; it counts only with a lock. The default is the whole crop, as in
+    // a reset transform.
+    DoubleRect selection = DoubleRect(0, 0, 1, 1);
 };
 
 // Every orientation and crop: rows, spans starting at each pixel and single
@@ -297,6 +300,9 @@
             if (crop.relative.width >= 0)
                 t.SetRelativeCrop(crop.relative);
             t.SetAspect(crop.aspect);
+            t.SetSelection(crop.selection);
+            SCOPED_TRACE(testing::Message() << "aspect " << crop.aspect << " selection " << crop.selection.x << ","
+                                            << crop.selection.y);
             t.Rotate(code % 4, code >= 4);
             ASSERT_EQ(t.GetOrientation(), code);
             // An empty PixelFormat keeps the source's own format, so raw values can be compared
@@ -376,6 +382,38 @@
     }
 }
 
+TEST_F(DocumentImageTest, EveryOrientationShowsTheLockedCropWhereTheSelectionPutsIt)
+{
+    // Half of 8 x 12 is 4 x 6, which a 1:1 lock cuts to 4 x 4. The selection reaches past the right
+    // and the bottom edge, so the square is held inside the image and ends at both.
+    const DoubleRect corner(0.9, 0.9, 0.5, 0.5);
+    ImageTransform probe;
+    probe.ResetToSize(8, 12);
+    probe.SetAspect(1);
+    EXPECT_EQ(probe.GetAspectCropRect(), IntRect(0, 2, 8, 8));
+    probe.SetSelection(corner);
+    EXPECT_EQ(probe.GetAspectCropRect(), IntRect(4, 8, 4, 4));
+
+    std::vector<std::vector<int>> bits(12, std::vector<int>(8));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            bits[y][x] = ((x * 7 + y * 3 + x * y) % 5) < 2 ? 1 : 0;
+    const std::string rgb = folder.File("selected.tif"), packed = folder.File("selected1.tif");
+    ASSERT_TRUE(WriteRgbTiff(rgb, 8, 12));
+    ASSERT_TRUE(WriteGrayTiff(packed, 8, 12, 1, bits));
+    for (const std::string& path : {rgb, packed}) {
+        SCOPED_TRACE(path);
+        const Grid source = SourceValues(path);
+        ASSERT_EQ(source.size(), 12u);
+        // The 2:1 lock counts in the turned view, so odd turns cut the source differently. Without a
+        // lock the selection must leave the whole image.
+        CheckOrientations(path, source,
+                          {{FloatRect(0, 0, -1, -1), 1, corner},
+                           {FloatRect(0, 0, -1, -1), 2, corner},
+                           {FloatRect(0, 0, -1, -1), -1, corner}});
+    }
+}
+
 TEST_F(DocumentImageTest, PackedSourcesConvertToWholeBytesInEveryOrientation)
 {
     std::vector<std::vector<int>> bits(5, std::vector<int>(13));
